The photo text fuzz target checks the upload time's century too loosely. For a time that begins with two digits it accepts either 19 or 20 in front, so a photo from 05 could be dated 1905 and still pass. The rule is documented: a year above 50 belongs to the 1900s, any other to the 2000s. The target also has no place for an upload time of its own, and borrows the id line. Let inputs carry an upload time as an optional third line, and hold the result to the right century, including at the limit. Existing two-line inputs must keep working.

The target splits its input at newlines, resizes the list to two entries, and takes the first as `id` and the second as `url`. There is no line for an upload time, so `FullUploadTime` is called with `id`. When that text begins with two digits, the check wants the original text after the first two characters of the result, and accepts either "19" or "20" as those two characters. When it does not, the result must equal the input.

The weak part is the either-or on the century. The header that declares `FullUploadTime` states the rule exactly: a two-digit year above 50 is in the 1900s, and any other is in the 2000s. Choosing between those two is the main decision the function makes, and the present check does not test it. An inverted comparison, or a limit that is off by one, would pass for every input the fuzzer could produce.

Take "05-12-31 10:20" as the first line. The present condition accepts "2005-12-31 10:20", which is right, but it would accept "1905-12-31 10:20" just as well. Under the new check the year is computed as 5, which is not above 50, so the expected prefix is "20" and the 1905 result fails. For "98-01-02" the year is 98, the expected prefix is "19", and only "1998-01-02" passes.

The second need is a separate line. An id and an upload time have different shapes: an id is meant to be digits alone, while a time has separators. With one line for both, an input can probably not exercise a well-formed photo name and a realistic time together. I therefore resize the list to three entries and treat the third as the upload time. Because `resize` fills missing entries with empty strings, a two-line input simply has an empty time, which must come back empty. An input that already has a third line had it dropped until now, and from here on that line is read; anything after it is still dropped.

I keep the rule running on the first line as well. Moving it entirely to the third line would be tidier, but existing two-line inputs would then stop testing their own text against it, which is a loss of coverage. Two calls to one helper cost almost nothing, so I put the property in `CheckUploadTime` and pass it each text in turn.

The limit deserves more than luck. A fuzzer can find "50" and "51" by mutation, but without a branch in the target that separates them it may take a long time to try both. I therefore also put each of these years in front of the third line and check the two resulting texts on every run. If the third line is "-06-01", the helper sees "50-06-01", which must become "2050-06-01", and "51-06-01", which must become "1951-06-01". With an empty third line the texts are just "50" and "51", and the same rule gives "2050" and "1951".

The order of the checks inside the helper matters a little. The present condition calls `substr(2)` on the result first, and that throws if the result is shorter than two characters, so the failure would surface as an exception and not as a named property. I compare the first two characters with the expected century before anything else. A result that passes has at least two characters, so the following `substr(2)` is safe. Splitting the condition into two checks also tells a wrong century apart from damaged text.

The helper needs a digit test three times over, counting the one already inside `IsAlnum`, so a small `IsDigit` serves both functions and `IsAlnum` gives the same answers as before. The opening comment describes the input as an id and an address, which becomes false, so it has to name the upload time and its rule too. The cases worth keeping as corpus inputs are a two-line input, a three-line input with a real time, and a third line that begins with only one digit, which must stay unchanged.

@@ -1,5 +1,7 @@
-// The photo album's small rules on remote text: an id and an address, one a
-// line. A photo's file name is its numeric id and at most a short extension
+// The photo album's small rules on remote text: an id, an address and an
+// upload time, one a line; a line left out counts as empty. An upload time
+// that begins with two digits gains the century of its year, any other stays
+// as it is. A photo's file name is its numeric id and at most a short extension
 // of letters and digits, or nothing; an address that counts as the
 // provider's own (and so gets the session cookie) is one that the HTTP
 // client, if it takes it at all, sends to one of the provider's hosts.
@@ -16,9 +18,30 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// A two-digit year above 50 is in the 1900s, any other in the 2000s; a text
+// that does not begin with two digits comes back unchanged.
+void CheckUploadTime(const std::string& shown)
+{
+    const CString time = tavrin::p5460::FullUploadTime(CString(shown));
+    if (shown.size() < 2 || !IsDigit(shown[0]) || !IsDigit(shown[1])) {
+        FUZZ_CHECK(time.View() == shown);
+        return;
+    }
+    const int year = (shown[0] - '0') * 10 + (shown[1] - '0');
+    const std::string_view century = year > 50 ? "19" : "20";
+    // The century first: it also makes sure of the two bytes skipped below.
+    FUZZ_CHECK(time.View().substr(0, 2) == century);
+    FUZZ_CHECK(time.View().substr(2) == shown);
 }
 
 } // namespace
@@ -26,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines = fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-    lines.resize(2);
+    lines.resize(3);
     const CString id(lines[0]);
     const CString url(lines[1]);
 
@@ -44,11 +67,13 @@
         }
     }
 
-    CString time = tavrin::p5460::FullUploadTime(id);
-    if (lines[0].size() >= 2 && lines[0][0] >= '0' && lines[0][0] <= '9' && lines[0][1] >= '0' && lines[0][1] <= '9')
-        FUZZ_CHECK(time.View().substr(2) == lines[0] && (time.Left(2) == "19" || time.Left(2) == "20"));
-    else
-        FUZZ_CHECK(time.View() == lines[0]);
+    // The id line is read as a time too, so that an input of two lines still
+    // tests the rule on its own text.
+    CheckUploadTime(lines[0]);
+    CheckUploadTime(lines[2]);
+    // The years on both sides of the rule's limit, whatever the input.
+    for (const char* year : {"50", "51"})
+        CheckUploadTime(year + lines[2]);
 
     DWORD service = 0;
     CString server, object;
